While a tile is being renamed, pressing Escape in the rename editor does nothing useful. The page reacts to Enter, but Escape leaves the editor open with the half-typed text. When the editor then loses the focus, the rename ends with that text still in it, so the user cannot back out except by retyping the old name. Escape should end the rename just as Enter does, but with the tile's current title back in the editor, so that listeners of the rename's end read the unchanged name. Enter and losing the focus should work as they do today.

OnChildEvent handles two of the rename editor's events itself. For CXEdit::kCharEvent it reads the character through the pointer in param, and if the character is VK_RETURN it moves the focus to the host window. For CXEdit::kFocusLostEvent it calls EndRename. Enter therefore ends a rename indirectly, through the focus loss it causes. No other character has an effect on the page; the event is only passed on to listeners.

The gap is that both of these ways out of a rename, Enter and losing the focus, accept the typed text. EndRename fires event 3803 with the tile while the editor still holds what was typed, and listeners are expected to read the new name from there. Take a tile titled "Mail" whose editor now holds "Maps". Escape arrives as character 27, the comparison with VK_RETURN (13) fails, and the editor stays open with "Maps". If the user then clicks elsewhere and the editor loses the focus, EndRename runs and the listeners read "Maps", although the user has tried to cancel.

With the change, the same Escape first sets the editor's text to m_renameTarget->GetTitle(), which is "Mail", and then gives the focus to the host. The resulting focus loss calls EndRename as before, and a listener of 3803 that reads the editor finds "Mail". If that listener stores the text as the title, the result is the name the tile already has. For Enter with "Maps" typed, the text is not touched and the listener still reads "Maps".

The order of the two steps matters. SetFocus sends the focus loss synchronously, so by the time it returns the rename has normally ended and m_renameTarget has probably been cleared. Restoring the title afterwards would come too late for the listeners and would have no tile to read from. I therefore restore the text first and say why in a comment, because the two statements look interchangeable.

I considered ending a cancelled rename without firing 3803 at all. EndRename always fires the event, so that would need a second way to take the editor off the tile, and a listener that uses 3803 to tidy up after a rename would no longer hear that it is over. A separate cancel event would have to be declared for other files, and existing listeners would not know it. Putting the title back keeps one path for the end of a rename and needs nothing new from listeners. The cost is that a listener cannot tell a cancel from an Enter on an unchanged name, and I think that is acceptable because both leave the name alone.

There are a few edge cases. Without a host window Enter does nothing today, and I treat Escape the same way: the host is looked up before the text is touched, so the typed text is not thrown away while the editor stays open. If no tile is being renamed, m_renameTarget is null, so the text is left alone and only the focus moves, as it does for Enter. A null character pointer is still ignored. SetText may make the editor report a text change (502), but the page observes only 500 and 501 on its editor, so this does not come back into OnChildEvent.

Reading the key moves into a small helper, RenameKeyOfParam, which maps the parameter to accept, cancel or neither. This keeps the pointer cast and its null check in one place and lets the handler treat both keys alike except for the text. The character event is still passed on afterwards for every character, Escape included, so a listener of event 500 still hears each one, though for Escape, as for Enter today, the rename has normally ended by then. One thing to check by hand is holding Escape down: later key repeats go to the host window, which may have its own use for the key.

A test should begin a rename on a tile titled "Mail", set the editor's text to "Maps", focus the edit and send it WM_CHAR with VK_ESCAPE. It should check that 3803 fires once with that tile, that the editor's text read inside the listener is "Mail", and that GetRenameTarget is null afterwards. The same steps with VK_RETURN should give "Maps" inside the listener, and an ordinary letter should leave the rename running.

@@ -6,6 +6,8 @@
  * noted last, and a merge is passed on as a record. OnItemDrop ends the drag and reports the final
  * index. Because tiles hold the address of the page's observer, leaving the page and unsubscribing
  * must go together.
+ * The page also listens to its rename editor: Enter ends a rename with the typed text, Escape ends
+ * it with the tile's own title put back into the editor.
  */
 #include "grid/XNBPage.h"
 
@@ -33,6 +35,24 @@
 // The dragged tile a tile's 3603 or 3604 carries.
 CXNBItem* TileOfParam(int param) {
     return reinterpret_cast<CXNBItem*>(static_cast<INT_PTR>(param));
+}
+
+// What a character typed into the rename editor means for the rename.
+enum class RenameKey { kNone, kAccept, kCancel };
+
+// Reads the parameter of the editor's character event, which is a pointer to the character, not
+// the character itself.
+RenameKey RenameKeyOfParam(int param) {
+    const int* character = reinterpret_cast<const int*>(static_cast<INT_PTR>(param));
+    if (!character) return RenameKey::kNone;
+    switch (*character) {
+        case VK_RETURN:
+            return RenameKey::kAccept;
+        case VK_ESCAPE:
+            return RenameKey::kCancel;
+        default:
+            return RenameKey::kNone;
+    }
 }
 
 // The frames of a list, each held for the holder's life.
@@ -244,17 +264,22 @@
 }
 
 // Sorts events by sender first: the rename editor's are handled and passed on, and the rest are
-// treated as coming from tiles.
+// treated as coming from tiles. An Enter or Escape in the editor has normally ended the rename by
+// the time its own character event is passed on.
 int CXNBPage::OnChildEvent(int id, CXFrame* sender, int param) {
     SelfHold hold(this);
     if (m_editor && sender == static_cast<CXFrame*>(m_editor)) {
         if (id == CXEdit::kCharEvent) {
-            // For this event the parameter is a pointer to the character, not the character
-            // itself.
-            const int* character = reinterpret_cast<const int*>(static_cast<INT_PTR>(param));
-            // Enter takes the focus away, which ends the rename.
-            if (character && *character == VK_RETURN)
-                if (HWND host = GetHostHwnd()) ::SetFocus(host);
+            const RenameKey key = RenameKeyOfParam(param);
+            HWND host = key != RenameKey::kNone ? GetHostHwnd() : nullptr;
+            if (host) {
+                // Has to come before the focus moves: the listeners of the rename's end read the
+                // editor's text while SetFocus is still running.
+                if (key == RenameKey::kCancel && m_renameTarget)
+                    m_editor->SetText(m_renameTarget->GetTitle());
+                // Both keys take the focus away, which ends the rename.
+                ::SetFocus(host);
+            }
         } else if (id == CXEdit::kFocusLostEvent) {
             EndRename();
         }
